Word lets a macro address places in a document through predefined bookmarks such as `\Sel` and `\EndOfDoc`. Here those names are unknown: `Exists` answers false and `Item` raises 5941, so code written for Word has to work out the positions itself.

Please support `\Sel`, `\StartOfSel`, `\EndOfSel`, `\Para`, `\StartOfDoc`, `\EndOfDoc` and `\Doc` by name, without regard to case. They should reflect the selection and text at the moment they are read. They must stay out of the count, indexes and enumeration, and trying to delete one should fail with an invalid-call error rather than appear to succeed.

A bookmark is found by name in three places: `Bookmark::Mark`, `Bookmarks::Item` with a string, and `Bookmarks::Exists`. Each of them asks `story.FindBookmark` and treats a negative index as absence. The story knows only the marks that were put into it, so a name like `\EndOfDoc` gives -1. `Exists` then returns false and `Item` throws `kBookmarkMissing`, although Word answers both from the state of the document.

These names need no storage. Each one is a function of two things the document already has: the live selection span and the story's text. I therefore compute a `BookmarkMark` on demand in a local helper, `PredefinedBookmark`, which returns an empty optional for a name it does not know. A second helper, `FindMark`, asks the story first and falls back to the computed mark. The three lookups go through `FindMark`, so they cannot disagree about which names exist.

The alternative is to put real marks into the story and move them whenever the selection changes. That would make them appear in the listing, bump the story's order version, and probably end up in saved files. It would also need a hook on every selection change. Computing the mark at lookup avoids all of this and fits the way a `Bookmark` already works: it holds a name and resolves it again in every member. A handle on `\Sel` therefore reports the selection as it is when `Start` or `End` is called, not as it was when `Item` returned the handle.

The order inside `FindMark` matters. A file could conceivably carry a mark whose name starts with a backslash, and today such a mark is found through the story. Asking the story first keeps that result. The predefined names are compared with `platform::EqualsNoCaseAscii`, because bookmark names compare without regard to case, and the computed mark carries the name in Word's spelling. `Item("\\endofdoc").Name()` thus gives `\EndOfDoc`.

The end of the document needs care. The story always ends with a paragraph mark that no edit removes, so the useful end position is just before it, at `Length() - 1`. `\EndOfDoc` is the empty span there, and `\Doc` runs from 0 to that position. `\Para` takes the paragraph that holds the start of the selection, its mark included, but in the last paragraph it stops before the final mark, as Word's does. I also limit the position passed to `ParagraphIndexAt` to that last mark, since a selection can probably stand at the very end of the story, where there is no character to look up.

Take a document whose text is "One\rTwo\r", with the selection at 5..6. The length is 8, so the final mark is at 7. Under the present lines `Exists("\\Para")` is false and `Item("\\Para")` throws 5941. Under the new lines `\Para` is 4..7, because the second paragraph spans 4..8 and loses its final mark. `\Sel` is 5..6, `\StartOfSel` is 5..5, `\EndOfDoc` is 7..7 and `\Doc` is 0..7. With the selection moved to 1..2, the same `\Para` handle gives 0..4, which includes the first paragraph's mark.

`Delete` has to change as well. It calls `Mark()` only for its throws and then calls `RemoveBookmark`. Once `Mark()` succeeds for `\Sel`, the removal would find nothing in the story and the call would quietly do nothing. I throw `kInvalidCall` when the name resolves but the story holds no mark of that name. A stored bookmark that is already gone still fails earlier, in `Mark()`, with `kObjectDeleted`.

The listing stays as it is: it reads the story's marks, and the predefined names never enter them. That matters to callers such as the Web CT maker, which sets the sorting and hides hidden bookmarks and probably relies on the collection holding just the document's own marks. `Exists` and `Item` do change for the seven names. I know of no caller that depends on their absence, but a search for backslash names in calls to these two members is still worthwhile.

A name with a leading backslash that is not one of the seven, such as `\Page`, keeps failing as it does now. Word defines that one by layout, and I see nothing in the story from which to derive page boundaries, so an honest 5941 is better than a guessed span. An empty name returns early in the helper, before its first character is read.

A test should pin the spans of the example above for both selections, including `\Para` in the last paragraph and in an earlier one. It should read one `\Sel` handle before and after a selection change, look up `\ENDOFDOC` and check the spelling of its `Name()`, and confirm that `Count()` is unchanged by these lookups. Finally, it should check that deleting `\Sel` raises error 5, that an unknown backslash name still raises 5941, and that selecting `\EndOfDoc` leaves an empty selection before the final mark.

@@ -4,17 +4,59 @@
  * move its span and throws once the mark or the document is gone. Bookmarks builds one listing
  * from the story's marks and the document's sorting and hidden settings, caches it as indexes, and
  * Count, Item by index and enumeration all read it.
+ *
+ * Word's predefined bookmarks ("\Sel", "\EndOfDoc", ...) are no marks of the story: they are worked
+ * out from the selection and the text whenever their name is looked up, and are never listed.
  */
 #include "office/word/object_model/bookmarks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "office/word/object_model/range.h"
 #include "platform/case_folding.h"
 #include "platform/error.h"
 
 namespace office::word {
+
+namespace {
+
+// The predefined bookmark of that name, in Word's spelling and where it stands now; nullopt for any
+// other name. For "One\rTwo\r" with 5..6 selected, "\Para" is 4..7 and "\EndOfDoc" 7..7.
+std::optional<BookmarkMark> PredefinedBookmark(const DocumentData& doc, const std::string& name) {
+  if (name.empty() || name[0] != '\\') return std::nullopt;
+  const auto is = [&name](std::string_view known) {
+    return platform::EqualsNoCaseAscii(name, known);
+  };
+  const Story& story = doc.model.story;
+  const Span& selected = *doc.selection;
+  // The final paragraph mark, which "\Doc", "\EndOfDoc" and "\Para" leave out.
+  const long last = story.Length() - 1;
+  if (is("\\Sel")) return BookmarkMark{"\\Sel", selected.start, selected.end};
+  if (is("\\StartOfSel")) return BookmarkMark{"\\StartOfSel", selected.start, selected.start};
+  if (is("\\EndOfSel")) return BookmarkMark{"\\EndOfSel", selected.end, selected.end};
+  if (is("\\StartOfDoc")) return BookmarkMark{"\\StartOfDoc", 0, 0};
+  if (is("\\EndOfDoc")) return BookmarkMark{"\\EndOfDoc", last, last};
+  if (is("\\Doc")) return BookmarkMark{"\\Doc", 0, last};
+  if (is("\\Para")) {
+    // The paragraph where the selection starts, when it reaches over several.
+    const long index = story.ParagraphIndexAt(std::min(selected.start, last));
+    const std::pair<long, long> span = story.ParagraphSpan(index);
+    return BookmarkMark{"\\Para", span.first, std::min(span.second, last)};
+  }
+  return std::nullopt;
+}
+
+// The story's own mark of that name, else the predefined one.
+std::optional<BookmarkMark> FindMark(const DocumentData& doc, const std::string& name) {
+  const int i = doc.model.story.FindBookmark(name);
+  if (i >= 0) return doc.model.story.BookmarkAt(static_cast<std::size_t>(i));
+  return PredefinedBookmark(doc, name);
+}
+
+}  // namespace
 
 // Length counts bytes. The first byte must be a letter, "_" or 0x80 and up, and later bytes may
 // also be digits: "Intro_2" passes, "2Intro" fails on its first byte, "a-b" on "-".
@@ -32,9 +74,9 @@
 // again; the mark returned is a copy.
 BookmarkMark Bookmark::Mark() const {
   doc_->CheckOpen();
-  const int i = doc_->model.story.FindBookmark(name_);
-  if (i < 0) throw Error(err::kObjectDeleted, "Object has been deleted.");
-  return doc_->model.story.BookmarkAt(static_cast<std::size_t>(i));
+  const std::optional<BookmarkMark> mark = FindMark(*doc_, name_);
+  if (!mark) throw Error(err::kObjectDeleted, "Object has been deleted.");
+  return *mark;
 }
 
 std::string Bookmark::Name() const {
@@ -65,6 +107,9 @@
 // Called only for its throws, so deleting a bookmark that is already gone fails.
 void Bookmark::Delete() {
   Mark();
+  // Found, but not in the story: a predefined bookmark, which there is no mark to remove for.
+  if (doc_->model.story.FindBookmark(name_) < 0)
+    throw Error(err::kInvalidCall, "A predefined bookmark cannot be deleted.");
   doc_->model.story.RemoveBookmark(name_);
 }
 
@@ -122,19 +167,20 @@
                   doc_->model.story.BookmarkAt(list[static_cast<std::size_t>(index - 1)]).name);
 }
 
-// Searches the story, not the listing, so a hidden name is found even with ShowHidden off.
+// Searches the story, not the listing, so a hidden name is found even with ShowHidden off; the
+// predefined names are found too.
 Bookmark Bookmarks::Item(const std::string& name) const {
   doc_->CheckOpen();
-  const int i = doc_->model.story.FindBookmark(name);
-  if (i < 0)
+  const std::optional<BookmarkMark> mark = FindMark(*doc_, name);
+  if (!mark)
     throw Error(office::err::kBookmarkMissing,
                 "The requested member of the collection does not exist.");
-  return Bookmark(doc_, doc_->model.story.BookmarkAt(static_cast<std::size_t>(i)).name);
+  return Bookmark(doc_, mark->name);
 }
 
 bool Bookmarks::Exists(const std::string& name) const {
   doc_->CheckOpen();
-  return doc_->model.story.FindBookmark(name) >= 0;
+  return FindMark(*doc_, name).has_value();
 }
 
 Bookmark Bookmarks::Add(const std::string& name, const office::word::Range& range) {
